In the scan service tests, a test that stops early while its scan is still running does not fail cleanly. The background job can go on using a mutex, a condition variable or recorded pushes that are already destroyed, and a held job may never be released, so the run can crash or hang instead of showing the failed check. A test that ends at any point should release its scan and let it finish before anything the scan uses goes away. Cover ending with a held scan, and destroying the service in the middle of one.

The scan runs on a background thread, so every object that the job touches has to live until the job has ended. The happy path takes care of this: a test calls `wait_idle`, and only then does its scope close. The weakness is what happens when a test leaves before that call. In that case two separate lifetimes are wrong.

The first is the order of the fixture's members. `service_` is declared before `mutex_`, `pushes_` and `notes_`, and also before `last_arg_` and `on_push_`. C++ destroys members in reverse order of declaration, so all five are gone before the `ScanService` destructor starts. That destructor cancels a running job and waits for it, which means the job can still be pushing at that moment. The hooks record what they receive under a mutex, so a late push would lock a destroyed `mutex_` and append to a destroyed `pushes_`.

The present comment on `service_` considers only one half of this. It says that the database must outlive the service, which is true and is satisfied by declaring `service_` after `db_`. It does not mention that the service also reaches the recording members through the hooks, and those stand on the wrong side of it.

The second lifetime is that of the gates. `OnlyOneScanRunsAtATime` and `AStartRefusedWhileAScanRunsLeavesItsCancelRequestStanding` each declare `gate`, `opened` and `open` as locals, and their hooks capture them by reference. The comment in the first test admits that `wait_idle` has to come before they go out of scope. Nothing enforces that when the body is left by another route.

Such a route exists. In `OnlyOneScanRunsAtATime`, the line that reads `get_scan_progress()["scanning"].get<bool>()` runs while the job is held. Suppose a regression makes that value null. `get<bool>` then throws a type error, and GoogleTest by default catches it and records a failure. On the way out, the stack unwinds past `open = true`, so `opened` and `gate` are destroyed while the job may be waiting on them. That is undefined behaviour, and a hang is a likely form of it, because nobody is left to set `open`. With the new lines the same exception leaves `gate_` intact. The fixture's destructor opens it, the job carries on, the service waits for it, and the run goes on to the next test with the type error as the reported failure.

I could put a scope guard into each of the two tests that opens the gate and calls `wait_idle`. That would repair both tests, but the next test that holds a job would need to remember the same guard, and the member order would still be wrong. The lifetime belongs to the fixture, because the fixture owns the service, so I want the gate there too.

So I add a small `Gate` class and give the fixture one as `gate_`. The job calls `pass`, which blocks until `open` has been called. Once open, the gate stays open, which matters because the hook for progress steps can be called many times in a scan and later calls have to go straight through. GoogleTest builds a fresh fixture for each test, so every test starts with a closed gate, and a test that never uses it notices nothing.

The fixture's destructor opens the gate in its body, and `service_` becomes the last member. Both parts are needed. The destructor body runs before any member is destroyed, so the gate is open by the time the service begins to wait; without that, the wait would never end for a held job. Because `service_` is last, it is then the first member to go, and the database, the gate and the recorded pushes are all still alive while it waits. The scanner and the fake platform are safe already, since they belong to the base class `ScanFixture` and outlive every member of the derived one.

Calling `cancel_scan` or `wait_idle` in that destructor would be redundant, as the service's own destructor does both. It would also have to check first whether a service was ever built, because calling `service()` there would create one just to destroy it.

`Gate` also gets `wait_reached`, which tells a test that the job has actually arrived at the hook. The two existing tests do not need it, since a held scan counts as running whether or not it has got that far. A test about teardown does benefit, because otherwise the thread might not have started yet and the interesting state would be missed. The wait is limited to 30 seconds and returns false after that, so a job that ends before the hook gives a failed check rather than another hang.

The two existing tests keep all their checks. Only the way they hold and release the job differs: `gate_.pass()` in the hook and `gate_.open()` where the block with `lock_guard` stands now. Their lambdas capture `this` instead of locals, so the warning about scope in the first one no longer applies and goes away. The header comment should say what a test may now rely on.

The first new test ends on purpose with its scan held. It starts a quick scan, waits until the job is at the gate, checks that `scanning()` is true and returns. With the present member order and no one to open the gate, the fixture would wait forever in the service's destructor. With the new lines the destructor lets the job go. Whether that job then finishes or sees the cancel depends on timing, so the test must not state which.

The second new test destroys the service itself while the rest of the fixture lives on, so the result can be checked. It holds a quick scan, requests a cancel, opens the gate and calls `service_.reset()`. The cancel comes before the gate opens because the hook is called before the cancel check; that makes the outcome certain. After the reset, `pushes()` must be `onScanStart` and `onScanCancelled`, and the single history row must be `failed` with the summary `Cancelled by user`. I read the row through `db_`, since the service that knew the scan's id no longer exists.

The same test then calls `run(true)`, which builds a second service on the same folder. A running job keeps `scan.lock` locked, so an answer of `{"ok": true}` instead of `already scanning` shows that the first job had really let go. The pushes then end with `onScanStart` and `onScanDone`, and the database counts two scans. What this test leaves out is that the destructor cancels without being asked: from outside there is no moment at which I could open the gate knowing that the destructor has already set its request, and a sleep would only make the test unreliable.

@@ -2,8 +2,10 @@
  * Runs whole scans through ScanService against a temporary home folder, a real database file and a
  * fake clock, and checks what each scan leaves behind: pushes, notifications, a history row, a
  * report file and the last result. The scan works in the background, so tests either call run,
- * which waits for the end, or hold the job inside a hook until they let it go. The hooks record
- * what they receive under a mutex. Hooks have to be set before the first call of service or run,
+ * which waits for the end, or hold the job at gate_ inside a hook until they open it. A test may
+ * end at any point, even with the job still held: the fixture then opens the gate and waits for
+ * the job before anything that the job uses is destroyed. The hooks record what they receive
+ * under a mutex. Hooks have to be set before the first call of service or run,
  * because the service is built then.
  */
 #include "scan/scan_service.h"
@@ -19,6 +21,35 @@
 
 namespace tavro::scan {
 namespace {
+
+// Stops the scan job inside a hook until it is opened; from then on it lets every call through.
+class Gate {
+ public:
+  // Called by the job, from the hook that is to hold it.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until the job has come to the gate. False when it has not after a generous while, so
+  // that a job which ended before the hook fails the test instead of hanging it.
+  bool wait_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 class ScanServiceTest : public ScanFixture {
  protected:
@@ -40,6 +71,10 @@
     hooks_.render_report = [](const ScanRecord& r) { return "<html>" + r.computer + "</html>"; };
   }
 
+  // Lets a job go that a test has left held. The members are destroyed after this, service_ first,
+  // and its destructor would otherwise wait for that job for ever.
+  ~ScanServiceTest() override { gate_.open(); }
+
   ScanService& service() {
     if (!service_) service_.emplace(scanner(), *db_, platform_.services, reports(), hooks_);
     return *service_;
@@ -65,9 +100,7 @@
 
   std::optional<storage::Database> db_;
   ScanHooks hooks_;
-  // Declared after db_, so it is destroyed first and the database outlives the service that was
-  // given it.
-  std::optional<ScanService> service_;
+  // Guards what the hooks record; the job may call them until it has ended.
   std::mutex mutex_;
   std::vector<std::string> pushes_;
   std::vector<std::string> notes_;
@@ -75,6 +108,10 @@
   // value in place.
   Json last_arg_;
   std::function<void(std::string_view)> on_push_;
+  Gate gate_;
+  // Declared last, so it is destroyed first. Its destructor waits for a running job, and until
+  // that has ended the job uses the database and, through the hooks, the other members above.
+  std::optional<ScanService> service_;
 };
 
 TEST_F(ScanServiceTest, AFullScanIsRecordedReportedNotifiedAndPushed) {
@@ -174,53 +211,70 @@
 }
 
 TEST_F(ScanServiceTest, OnlyOneScanRunsAtATime) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
   // Holds the scan inside the rendering step, so it is certainly still running when the second
-  // start is tried. The lambda refers to locals of the test, so wait_idle has to come before they
-  // go out of scope.
-  hooks_.render_report = [&](const ScanRecord&) {
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return open; });
+  // start is tried.
+  hooks_.render_report = [this](const ScanRecord&) {
+    gate_.pass();
     return std::string("<html></html>");
   };
   EXPECT_EQ(service().start_scan(true), (Json{{"ok", true}}));
   EXPECT_EQ(service().start_scan(false), (Json{{"ok", false}, {"reason", "already scanning"}}));
   EXPECT_TRUE(service().get_scan_progress()["scanning"].get<bool>());
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate_.open();
   service().wait_idle();
   EXPECT_EQ(*db_->scan_count(), 1);
 }
 
 TEST_F(ScanServiceTest, AStartRefusedWhileAScanRunsLeavesItsCancelRequestStanding) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
   // Stops the job at a progress step until the gate opens, which leaves time to request the cancel
-  // and try another start. Once open stays true, later steps pass straight through.
-  hooks_.progress_for_testing = [&] {
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return open; });
-  };
+  // and try another start.
+  hooks_.progress_for_testing = [this] { gate_.pass(); };
   ASSERT_EQ(service().start_scan(true), (Json{{"ok", true}}));
   service().cancel_scan();
   // An accepted start clears an old cancel request, but a refused one must not, or the running
   // scan would go on to onScanDone.
   EXPECT_EQ(service().start_scan(true), (Json{{"ok", false}, {"reason", "already scanning"}}));
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate_.open();
   service().wait_idle();
   EXPECT_EQ(pushes(), (std::vector<std::string>{"onScanStart", "onScanCancelled"}));
   EXPECT_EQ(service().get_scan_detail(service().scan_id())["summary"], "Cancelled by user");
   EXPECT_EQ(*db_->scan_count(), 1);
+}
+
+TEST_F(ScanServiceTest, ATestMayEndWhileItsScanIsStillHeld) {
+  // Leaves the job at the gate, as a test does that stops half way. The fixture has to let it go
+  // and wait for it; a hang or a crash after the last line is the failure looked for here. Whether
+  // the job then ends as done or cancelled depends on timing, so nothing is said about that.
+  hooks_.progress_for_testing = [this] { gate_.pass(); };
+  ASSERT_EQ(service().start_scan(true), (Json{{"ok", true}}));
+  ASSERT_TRUE(gate_.wait_reached());
+  EXPECT_TRUE(service().scanning());
+}
+
+TEST_F(ScanServiceTest, DestroyingTheServiceDuringAScanWaitsForItsEndAndFreesTheFolderForTheNext) {
+  hooks_.progress_for_testing = [this] { gate_.pass(); };
+  ASSERT_EQ(service().start_scan(true), (Json{{"ok", true}}));
+  ASSERT_TRUE(gate_.wait_reached());
+  // Requested before the gate opens, so the job is sure to find it at its next check.
+  service().cancel_scan();
+  gate_.open();
+  service_.reset();
+
+  // No wait_idle here: the destructor alone has to have waited until the job was through.
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"onScanStart", "onScanCancelled"}));
+  // Read from the database, since the service that knew the id is gone.
+  const auto rows = db_->list_scans();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["status"], "failed");
+  EXPECT_EQ((*rows)[0]["summary"], "Cancelled by user");
+
+  // Builds a second service over the same folder. It would answer "already scanning" if the first
+  // job still held the lock file.
+  EXPECT_EQ(run(true), (Json{{"ok", true}}));
+  EXPECT_EQ(pushes(),
+            (std::vector<std::string>{"onScanStart", "onScanCancelled", "onScanStart", "onScanDone"}));
+  EXPECT_EQ(*db_->scan_count(), 2);
 }
 
 TEST_F(ScanServiceTest, CancellingDuringTheDuplicateSearchEndsWithinAHundredFilesAndKeepsThePreviousScan) {
